The menu test says that the update command is disabled exactly while the updater is busy, but it only looks at the command at a few chosen moments. A command left enabled during a background download would pass unnoticed. The command should be checked at each change of the updater's state, and the states a check goes through should be pinned where they are known. The test should also show that choosing the command while the updater is busy starts nothing. Finally, background checks that find nothing new, or no record, should be shown to stay silent.

The comment above `recorrido` promises that the command is disabled exactly while the updater is busy. The body cannot back that "exactly", because it calls `comandoOcupado` only at points where the test happens to stop. Between those points the updater may change state several times with nobody looking at the command.

The widest hole is the staging step. `esperar(act().revisar(false))` runs a whole background check to its end in a nested event loop, and the test then checks that the state is `lista` and the command is free. Whatever the command does during the download itself goes unseen. If it stayed enabled during that download, every present check there would still hold.

`alertas` has a milder form of the same gap. It samples the command once right after the trigger, in `buscando`, and once more when the alert is up, in `nada`. That covers both ends but says nothing about what lies between them, so an unexpected extra state or a second check would go unnoticed.

The natural place to observe is the updater's own signal, `estadoCambiado`. If the test records the state at each emission together with whether the command agrees with it, the check no longer depends on where the test stops. More calls to `comandoOcupado` in the test body would not help, because the test does not have control while the nested loop of `esperar` runs.

The order of the slots matters. The recorder has to run after the application has updated the command, otherwise it would read the previous title. Direct connections run in the order they were made, so I connect at the end of `initTestCase`, when the application exists and its window is on screen. The application's own connection is probably direct as well, since `alertas` already finds the command disabled immediately after the trigger, with no event loop in between.

I keep the record as text. `Actualizaciones::Caso` is a plain enum class with no registered names, so a failed comparison of its values tells the reader very little. A string such as "buscando descargando manual" shows the whole path at once. A state where the command does not follow gets a "!" after its name, so one comparison covers both the order of the states and the command. Repeats of the same entry in a row collapse into one, because a second report of an unchanged state is not a step.

Which states count as busy is written out in the test, as `buscando`, `descargando` and `instalando`, instead of being asked of `ocupada()`. The application probably consults `ocupada()` to enable the command, so using it here would compare the program with itself. The present checks already expect exactly this split: a busy command in those three states and a free one in `nada`, `manual` and `lista`.

Take the "not found" row of `alertas`, where the feed answers 404. Today the test sees `buscando` after the trigger and `nada` at the alert, and passes. With the record it also requires the path to be "buscando nada". Now suppose the command wrongly stayed enabled during a background download. The present lines see only `lista` with a free command and pass, while the record contains "descargando!" and the check for "!" fails with the whole path in its message.

Choosing the command while the updater is busy deserves its own check, because that is the reason for disabling it. `QAction::trigger` ignores an action that was explicitly disabled, so a second trigger must change nothing. In `alertas` I trigger again during `buscando`, then require a single additional feed request and a single alert. During the stalled download the state must still be `descargando` after the second trigger, and the path up to the cut must be "buscando descargando manual". During `instalando` the existing expectations of one quit and one launch become the proof that the second choice did nothing.

For the background staging I do not pin the whole path. Whether an unrequested check passes visibly through `buscando` is the updater's business, and nothing here fixes it. The test therefore requires only that the path ends in `lista` and holds no "!". The checks asked for by hand can be exact, because the states they pass through are already established by the existing comparisons.

The alerts are covered for checks made by the person, but nothing covers the opposite case. A background check that finds the same build, or gets a 404, should interrupt nobody. The new `sinPedir` runs `revisar(false)` for both answers and expects `alDia` and `sinConexion` respectively. It also expects one feed request, the state back at `nada`, a free command, no alert, and the card hidden in the end. I let the card settle with a timeout, as `alertas` does, since it may animate.

The record needs some housekeeping. An `init` slot clears it before each test function and each data row, so one row cannot leak states into the next, and `camino` empties it when read, so that each stage of `recorrido` sees only its own states. The connection is dropped in `cleanupTestCase` before the application is destroyed. The updater is shared and outlives the application, so a late signal would otherwise reach the command through a null `app_`. Keeping the connection object also means that cleanup after a failed `initTestCase` does not have to touch the updater at all.

I considered splitting `recorrido` into several slots, so that a failure in the sidebar geometry would not hide the restart. The stages feed one another through the single shared updater, though, so separate slots would still depend on running in order. The paths already say how far a stage got, and I leave the sequence in one function.

No existing check is dropped or loosened, and the program itself does not change. The main thing to watch is the assumption about slot order. If the application ever updated the command through a queued connection, the record would show "!" at its first step, and the synchronous check in `alertas` would probably fail too. That would be a fair result, since there would then be a moment when the command could be chosen while the updater is busy.

@@ -38,6 +38,50 @@
             ocupado ? QStringLiteral("Buscando actualizaciones…") : QStringLiteral("Buscar actualizaciones…");
         return buscar()->isEnabled() == !ocupado && buscar()->text() == titulo;
     }
+
+    // The states gone through since the last camino(), as anotar() wrote them.
+    QStringList pasos_;
+    QMetaObject::Connection seguimiento_;
+
+    // The busy states, written out here so as not to ask the updater what the application asks it.
+    static bool ocupa(Actualizaciones::Caso c) {
+        return c == Actualizaciones::Caso::buscando || c == Actualizaciones::Caso::descargando ||
+               c == Actualizaciones::Caso::instalando;
+    }
+    static QString nombre(Actualizaciones::Caso c) {
+        switch (c) {
+        case Actualizaciones::Caso::nada:
+            return QStringLiteral("nada");
+        case Actualizaciones::Caso::buscando:
+            return QStringLiteral("buscando");
+        case Actualizaciones::Caso::descargando:
+            return QStringLiteral("descargando");
+        case Actualizaciones::Caso::lista:
+            return QStringLiteral("lista");
+        case Actualizaciones::Caso::manual:
+            return QStringLiteral("manual");
+        case Actualizaciones::Caso::instalando:
+            return QStringLiteral("instalando");
+        }
+        return {};
+    }
+    // At each change of state, after the application's own slot: notes the state, followed by "!" when the
+    // command does not go with it. The same note twice in a row is one step.
+    void anotar() {
+        const Actualizaciones::Caso c = act().estado().caso;
+        QString paso = nombre(c);
+        if (!comandoOcupado(ocupa(c)))
+            paso += u'!';
+        if (pasos_.isEmpty() || pasos_.last() != paso)
+            pasos_ << paso;
+    }
+    // The noted states in order, separated by spaces; the next call starts anew.
+    QString camino() {
+        const QString r = pasos_.join(u' ');
+        pasos_.clear();
+        return r;
+    }
+
     void version(const std::optional<QString>& v) {
         QJsonObject info{{QStringLiteral("CFBundleVersion"), QStringLiteral("6")}};
         if (v)
@@ -62,8 +106,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(app_->ventana()));
         QVERIFY(buscar());
         QCOMPARE(buscar()->text(), QStringLiteral("Buscar actualizaciones…"));
-    }
-    void cleanupTestCase() { app_.reset(); }
+        // Connected after the application, so that each note finds the command already up to date.
+        seguimiento_ = connect(&act(), &Actualizaciones::estadoCambiado, this, &PruebaMenu::anotar);
+        QVERIFY(seguimiento_);
+    }
+    void init() { pasos_.clear(); }
+    void cleanupTestCase() {
+        disconnect(seguimiento_); // the updater outlives the application and its command
+        app_.reset();
+    }
 
     void alertas_data() {
         QTest::addColumn<int>("estado");
@@ -99,9 +150,11 @@
         servidor_.poner(feed(), {estado, cuerpo});
         QCOMPARE(act().estado().caso, Actualizaciones::Caso::nada);
         QVERIFY(comandoOcupado(false));
+        const int pedidos = servidor_.pedidos(feed());
         buscar()->trigger();
         QCOMPARE(act().estado().caso, Actualizaciones::Caso::buscando);
         QVERIFY(comandoOcupado(true));
+        buscar()->trigger(); // disabled: no second check
         QTRY_VERIFY_WITH_TIMEOUT(aviso(), 30000);
         QMessageBox* a = aviso();
         QCOMPARE(int(a->icon()), icono);
@@ -111,13 +164,43 @@
         QCOMPARE(a->defaultButton(), a->button(QMessageBox::Ok));
         QCOMPARE(act().estado().caso, Actualizaciones::Caso::nada);
         QVERIFY(comandoOcupado(false));
+        QCOMPARE(camino(), QStringLiteral("buscando nada"));
+        QCOMPARE(servidor_.pedidos(feed()), pedidos + 1);
+        const auto avisos =
+            app_->ventana()->findChildren<QMessageBox*>(QStringLiteral("avisoActualizaciones"));
+        QCOMPARE(avisos.size(), 1);
         a->button(QMessageBox::Ok)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!aviso(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(tarjeta()->isHidden(), 30000);
     }
 
-    // Through a download that fails, the manual offer, a staged build and the restart: the command is
-    // disabled exactly while the updater is busy, and a check in `lista` restarts into the staged build.
+    void sinPedir_data() {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<int>("resultado");
+        QTest::newRow("same build") << 200 << int(Actualizaciones::Resultado::alDia);
+        QTest::newRow("not found") << 404 << int(Actualizaciones::Resultado::sinConexion);
+    }
+    // A check nobody asked for that finds nothing new, or no record, stays silent: no alert, no card left.
+    void sinPedir() {
+        QFETCH(int, estado);
+        QFETCH(int, resultado);
+        servidor_.poner(feed(),
+                        {estado, "{\"version\":\"1.0\",\"compilacion\":6,\"notas\":\"\",\"url\":\"u\"}"});
+        const int pedidos = servidor_.pedidos(feed());
+        QCOMPARE(int(esperar(act().revisar(false))), resultado);
+        QCOMPARE(servidor_.pedidos(feed()), pedidos + 1);
+        QCOMPARE(act().estado().caso, Actualizaciones::Caso::nada);
+        QVERIFY(comandoOcupado(false));
+        const QString pasos = camino();
+        QVERIFY2(!pasos.contains(u'!'), qPrintable(pasos));
+        QCoreApplication::processEvents();
+        QVERIFY(!aviso());
+        QTRY_VERIFY_WITH_TIMEOUT(tarjeta()->isHidden(), 30000);
+    }
+
+    // Through a download that fails, the manual offer, a staged build and the restart: at every change of
+    // state the command is disabled exactly while the updater is busy, choosing it then does nothing, and a
+    // check in `lista` restarts into the staged build.
     void recorrido() {
         QSignalSpy saliendo(app_.get(), &VarovirIrarozApp::listaParaSalir);
         // A newer build whose download stalls.
@@ -132,8 +215,11 @@
         QVERIFY(!tarjeta()->isHidden()); // the sidebar shows the download
         QVERIFY(tarjeta()->findChild<QWidget*>(QStringLiteral("descargaActualizacion")));
 
+        buscar()->trigger(); // disabled: the download goes on
+        QCOMPARE(act().estado().caso, Actualizaciones::Caso::descargando);
         servidor_.soltar(); // cut: the manual download is offered
         QTRY_COMPARE_WITH_TIMEOUT(act().estado().caso, Actualizaciones::Caso::manual, 30000);
+        QCOMPARE(camino(), QStringLiteral("buscando descargando manual"));
         QVERIFY(comandoOcupado(false));
         QVERIFY(tarjeta()->findChild<QPushButton*>(QStringLiteral("descargarActualizacion")));
         QVERIFY(!aviso()); // the avisoBarra says it; no alert
@@ -158,13 +244,18 @@
         QCOMPARE(act().estado().caso, Actualizaciones::Caso::lista);
         QVERIFY(comandoOcupado(false));
         QVERIFY(lanzados_.isEmpty());
+        // Whatever a background check shows on its way, the command went with it.
+        const QString fondo = camino();
+        QVERIFY2(fondo.endsWith(QStringLiteral("lista")) && !fondo.contains(u'!'), qPrintable(fondo));
 
         // The command in `lista`: no request, the restart at once.
         const int pedidos = servidor_.pedidos(feed());
         buscar()->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(act().estado().caso, Actualizaciones::Caso::instalando, 30000);
         QVERIFY(comandoOcupado(true));
+        buscar()->trigger(); // disabled: one restart, one quit
         QTRY_COMPARE_WITH_TIMEOUT(saliendo.count(), 1, 30000); // quits the usual way
+        QCOMPARE(camino(), QStringLiteral("instalando"));
         QCOMPARE(servidor_.pedidos(feed()), pedidos);
         QCOMPARE(lanzados_.size(), 1);
         QVERIFY(lanzados_.first().argumentos.value(1).contains(QStringLiteral("setsid"))); // and reopens
